The names of the identity claims (`sub`, `email`, `displayName`, `groups`) are spelled once where users and tokens are decoded and a second time where a token's claims are written. Only a comment asks for the two spellings to stay equal. A slip in either would give sign-ins that succeed with a field silently empty. State each identity key once, together with what the token carries when its value is empty, and have reading and writing both follow that statement. Tokens, accepted users files and error texts must stay exactly as they are.

The identity of a mock user crosses JSON in three directions. A users file entry is decoded into a `MockUser`, a `MockUser` is written out as token claims, and the claims of a verified token are decoded into a `User`. The two decodings already share `decodeIdentity`, but the writing in `mockClaims` stands apart, with its own literals for `email`, `displayName`, `groups` and `sub`.

The opening comment admits this: the claim names written in this file must stay equal to the keys in the decoding table. Nothing in the code enforces that. The compiler sees unrelated string literals, so the agreement depends on whoever touches one place remembering the other.

A slip would also be quiet. The field decoding underneath ignores keys that name no field, which is the documented rule for outside JSON in this program. If `mockClaims` wrote `display_name`, signing and signature checking would still succeed, and `Verify` would return a `User` whose `DisplayName` is empty. For `groups` the effect would be worse to track down, because roles are read from the groups: an administrator from the users file would simply stop being one after sign-in.

What I want is one description of the identity from which both directions are derived. For each key it has to say which member holds the value. Shared string constants would be the smaller step, and they would prevent misspellings, but a new key could still be added to the decoder and forgotten in `mockClaims`. A table of rows that both directions walk rules out that omission as well.

The members have two types, `std::string` and `std::vector<std::string>`, and the records are two distinct structs. Pointers to members fit this well: a row in `kIdentityFields<Record>` holds the key and a `std::variant` of the two pointer-to-member types. The table is a template over the record for the same reason `decodeIdentity` is one today, namely that `MockUser` and `User` carry the same member names without sharing a base. A member renamed in just one of the structs is then a compile error.

Writing needs one more fact per key, because the present code treats empty values in three different ways. An empty `Email` or `DisplayName` is written as an empty string, an empty `Groups` is written as null, and an empty `Sub` produces no claim at all. I keep all three and make them part of the row through `WhenEmpty`, with the values `Write`, `Null` and `Omit`. That puts the rule next to the key it concerns instead of in separate branches of `mockClaims`.

The order of the rows matters for writing, since the token serialises its claims in the order they were put into the object. The present order is `email`, `displayName`, `groups`, `sub`, followed by `exp` and `iat`, so the table takes that order and `mockClaims` adds the two times after it. The decoding list starts with `sub` today and will now end with it. That should make no difference, because a field is chosen by its key and the four keys are distinct even when letter case is ignored.

Take a user with `Sub` equal to `u1`, an empty `Email`, `DisplayName` equal to `One` and no groups, and a clock at second 1000. The present lines give `{"email":"","displayName":"One","groups":null,"sub":"u1","exp":4600,"iat":1000}`. With the table, the first row is empty but marked `Write`, so the empty string is stored. The second stores `One`, the third is empty and marked `Null`, and the fourth is not empty and stores `u1`. The object is the same, key for key and in the same order.

The other interesting input is the null entry in a users file, which becomes a user whose fields are all empty. For it the present code writes two empty strings and a null for the groups, and leaves `sub` out. The new code does the same, because the `Omit` row returns before it touches `claims[field.key]`. That order of steps is important: indexing the object with a missing key inserts a null value, so a check made after the indexing would leave `"sub":null` in the token.

On the decoding side, I let `decodeIdentity` build and return the record instead of filling one passed in by reference. Both callers declare an empty record, decode into it and return it, so the out-parameter gains them nothing. `decodeUser` then returns `MockUser{}` for null and the decoded record for an object, and the lambda in `Verify` ends with `decodeIdentity<User>(t.claims)`. The record type has to be named at the call because it can no longer be deduced from an argument.

The `JSONField` objects made by `stringField` and `stringListField` refer to the record's members and to `err`. All of them live inside `decodeIdentity` until `decodeFields` has returned, so no reference outlives its target. The keys are string literals and need no such care. Two small overloads of `decoderFor` select the right maker from the member's type, and two overloads of `storeClaim` do the same for writing, which keeps type tests out of the `std::visit` lambdas.

Errors travel as before. `decodeFields` still reports the refusing field through `err`, and `TRY` passes that on unchanged. In `Verify` the lambda returns the failed result directly, so `TRY_WRAP` still puts `verify mock token` in front of it. The text for an entry that is not an object stays where it is, and so does the comment explaining why a null entry is accepted.

I leave `exp` and `iat` outside the table. They come from the clock and not from the user, and `exp` is checked by `jwt::checkTimeClaims`, while neither is decoded into a `User`. Moving them in would need rows without a member and would blur what the table describes. The opening comment has to change, though, since its warning about equal names no longer applies; it should say instead that one table drives all three directions.

The existing tests should pass as they stand, since no caller sees a different result. What deserves pinning down is the exact claims: one case with every field filled, and one with empty email, display name, groups and subject, each parsed with `jwt::parse` and compared including key order and the absence of `sub`. A round trip through `IssueToken` and `Verify` that compares all four members would catch a row pointing at the wrong one, such as `email` bound to `DisplayName` in one record.

@@ -2,8 +2,9 @@
  * Loads a fixed list of users from a JSON file, then signs and checks HS256 tokens for them. The
  * factory reads and decodes the whole file before it constructs a provider, so a bad file yields
  * an error and no provider. IssueToken turns a listed user into claims and signs them; Verify
- * undoes this with the same key and clock. File entries and token claims are decoded through one
- * shared field table, so the claim names written here must stay equal to the keys in that table.
+ * undoes this with the same key and clock. The identity keys stand in one table, kIdentityFields.
+ * It drives the decoding of file entries, the writing of token claims and the decoding of those
+ * claims, so the three cannot come to disagree about a name.
  */
 #include "auth/mock_provider.hpp"
 
@@ -13,8 +14,10 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 #include "auth/json_fields.hpp"
 #include "auth/jwt.hpp"
@@ -33,6 +36,28 @@
 
 constexpr std::size_t kKeyBytes = 29;
 constexpr std::chrono::seconds kTokenLifetime{3600};
+
+// What the token carries for an empty member: the empty value itself, null, or no claim at all.
+enum class WhenEmpty { Write, Null, Omit };
+
+// One identity key, the member of Record that holds its value, and the rule for an empty one.
+template <class Record>
+struct IdentityField {
+    std::string_view key;
+    std::variant<std::string Record::*, std::vector<std::string> Record::*> member;
+    WhenEmpty whenEmpty;
+};
+
+// The four identity keys, shared by the users file and the token claims, in the order the token
+// carries them. Record needs Email, DisplayName, Groups and Sub under these names; MockUser and
+// User both fit.
+template <class Record>
+constexpr auto kIdentityFields = std::to_array<IdentityField<Record>>({
+    {"email", &Record::Email, WhenEmpty::Write},
+    {"displayName", &Record::DisplayName, WhenEmpty::Write},
+    {"groups", &Record::Groups, WhenEmpty::Null},
+    {"sub", &Record::Sub, WhenEmpty::Omit},
+});
 
 std::string osError(std::string_view op, std::string_view path, int err) {
     return std::string(op) + " " + std::string(path) + ": " + platform::toLowerASCII(std::strerror(err));
@@ -62,26 +87,36 @@
     return out;
 }
 
-// The four identity keys, shared by the users file and the token claims.
-template <class Record>
-Result<void> decodeIdentity(const json::object& o, Record& u) {
+// The decoder that suits the type of the member it fills.
+platform::JSONField decoderFor(std::string_view key, std::string& out, Error& err) {
+    return stringField(key, out, err);
+}
+platform::JSONField decoderFor(std::string_view key, std::vector<std::string>& out, Error& err) {
+    return stringListField(key, out, err);
+}
+
+// Reads the keys of kIdentityFields from `o` into a new Record.
+template <class Record>
+Result<Record> decodeIdentity(const json::object& o) {
+    Record u;
     Error err;
-    // Each entry ties a key to a member of u, so Record needs Sub, Email, DisplayName and Groups
-    // under these names; MockUser and User both fit.
-    const platform::JSONField fields[] = {stringField("sub", u.Sub, err), stringField("email", u.Email, err),
-                                          stringField("displayName", u.DisplayName, err),
-                                          stringListField("groups", u.Groups, err)};
-    return decodeFields(o, fields, err);
+    // The decoders refer to u and err, so they must not outlive this call.
+    std::vector<platform::JSONField> fields;
+    fields.reserve(kIdentityFields<Record>.size());
+    for (const auto& field : kIdentityFields<Record>) {
+        fields.push_back(
+            std::visit([&](auto member) { return decoderFor(field.key, u.*member, err); }, field.member));
+    }
+    TRY(decodeFields(o, fields, err));
+    return u;
 }
 
 Result<MockUser> decodeUser(const json::value& v) {
-    MockUser u;
     // A null entry is no error: it becomes a user with empty fields and keeps its place in the
     // list.
-    if (v.is_null()) return u;
+    if (v.is_null()) return MockUser{};
     if (!v.is_object()) return fail("cannot decode a user from " + std::string(jsonKind(v)));
-    TRY(decodeIdentity(v.as_object(), u));
-    return u;
+    return decodeIdentity<MockUser>(v.as_object());
 }
 
 Result<std::vector<MockUser>> decodeUsers(std::string_view text) {
@@ -99,19 +134,35 @@
     return users;
 }
 
-// The claims in the order the token carries them.
+void storeClaim(json::value& claim, const std::string& text) { claim = text; }
+void storeClaim(json::value& claim, const std::vector<std::string>& list) {
+    json::array& out = claim.emplace_array();
+    for (const auto& s : list) out.emplace_back(s);
+}
+
+// Writes the members of `u` under the keys of kIdentityFields; decodeIdentity reads them back.
+template <class Record>
+void encodeIdentity(const Record& u, json::object& claims) {
+    for (const auto& field : kIdentityFields<Record>) {
+        std::visit(
+            [&](auto member) {
+                const auto& value = u.*member;
+                // Decided before claims is indexed, because indexing a missing key inserts it.
+                if (value.empty() && field.whenEmpty == WhenEmpty::Omit) return;
+                if (value.empty() && field.whenEmpty == WhenEmpty::Null) {
+                    claims[field.key] = nullptr;
+                    return;
+                }
+                storeClaim(claims[field.key], value);
+            },
+            field.member);
+    }
+}
+
+// The claims in the order the token carries them: the identity, then the two times.
 json::object mockClaims(const MockUser& u, platform::Instant now) {
     json::object claims;
-    claims["email"] = u.Email;
-    claims["displayName"] = u.DisplayName;
-    if (u.Groups.empty()) {
-        claims["groups"] = nullptr;
-    } else {
-        json::array groups;
-        for (const auto& g : u.Groups) groups.emplace_back(g);
-        claims["groups"] = std::move(groups);
-    }
-    if (!u.Sub.empty()) claims["sub"] = u.Sub;
+    encodeIdentity(u, claims);
     // Both times come from the one now passed in, so they lie exactly kTokenLifetime apart.
     claims["exp"] = (now + kTokenLifetime).time_since_epoch().count();
     claims["iat"] = now.time_since_epoch().count();
@@ -145,9 +196,7 @@
         auto t = TRY(jwt::parse(token));
         TRY(jwt::verifyHS256(key_, t));
         TRY(jwt::checkTimeClaims(t.claims, clock_.now()));
-        User u;
-        TRY(decodeIdentity(t.claims, u));
-        return u;
+        return decodeIdentity<User>(t.claims);
     }());
     return verified;
 }
